The test that alters every member of the sample payloads runs each variant only through `decode_value`. The capture reads payloads with `decode_text`, so that reader could throw, reject a valid variant or give different increments without this test failing. Each variant should also be checked as JSON text. There `decode_text` should accept it without throwing and agree with `decode_value` on the increments and the tool numbering.

The `decode_folded` helper takes an altered payload as an `nlohmann::json` value, passes it to `decode_value` and folds the increments inside `EXPECT_NO_THROW`. That covers one of the two entry points. The capture uses the other one, `decode_text`, which builds no tree of values, so it probably has its own paths for a member of an unexpected kind. Those paths are where an altered payload is most likely to find a mistake, and this helper never reaches them. The declaration of `decode_text` promises the increments that `decode_value` gives, so the expected result is already defined and I don't need to write expectations by hand.

Calling `decode_text` and checking only that it doesn't throw would be the smallest extension, but it would miss a reader that silently drops a member or picks the wrong one. Comparing the two results costs little more and catches that. I keep the existing fold over the original value, because that value can hold number kinds that its written text loses.

That loss also decides what to compare against. Take a variant whose `prompt_tokens` is the replacement `-0`. As a parsed value it is probably a signed zero, which doesn't count as an unsigned integer, so `decode_value` reports the count as absent. `dump()` then writes it as `0`, and a reader of that text correctly reports a count of 0. Comparing `decode_text` with the increments of the original value would fail although both readers are right. I therefore parse the dumped text again with `parse_json` and give that value to `decode_value`, so both readers start from the same bytes.

A second example is a `content_block_delta` whose `index` becomes 4294967297. `decode_value` should keep the low 32 bits and give index 1. If `decode_text` gave 4294967295 instead, the present helper would still pass, since it never calls that function. With the comparison, the `ToolArgs` increments differ and the check fails, printing the payload text. When both give 1, it passes.

Each reader needs its own fresh `DecodeState`, otherwise the first would advance the tool numbers that the second draws. I also compare `next_tool_index` afterwards, since a reader could return matching increments and still leave the counter wrong for the next payload. Both calls sit inside `EXPECT_NO_THROW`, so an exception is reported with its variant and the loop continues. The `ASSERT_TRUE` on the reparsed text leaves only the lambda, so later variants still run. The opening comment says that the last test requires only decoding and folding without a throw. That stops being true, so it has to state the agreement between the readers as well.

@@ -4,7 +4,8 @@
  * counts, tool indexes and argument values are read, and how values are written back as compact
  * JSON. Most tests wrap a value under test in a small payload and compare the exact increments
  * from test::decode. The last test changes or removes every member of sample payloads from each
- * format. It requires only that decoding and folding finish without throwing.
+ * format. It requires that decoding and folding finish without throwing, and that decode_text and
+ * decode_value agree on the JSON text of each altered payload.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,27 @@
                 assembled.apply(d);
             }
         }) << value.dump();
+
+        // The capture reads payloads with decode_text, so the variant's text goes through it too.
+        // The expected increments come from that same text parsed again, not from the value: -0 is
+        // written as 0, which is a count where -0 is not.
+        const std::string text = value.dump();
+        const auto reread = parse_json(text);
+        ASSERT_TRUE(reread) << text;
+        // Each reader numbers tool calls from its own state, so neither sees the other's calls.
+        DecodeState value_state;
+        DecodeState text_state;
+        Deltas from_value;
+        Deltas from_text;
+        bool parsed = false;
+        EXPECT_NO_THROW({
+            from_value = decode_value(value_state, *reread);
+            parsed = decode_text(text_state, text, from_text);
+        }) << text;
+        EXPECT_TRUE(parsed) << text;
+        EXPECT_EQ(from_text, from_value) << text;
+        // A wrong counter would only show in the next payload of an exchange.
+        EXPECT_EQ(text_state.next_tool_index, value_state.next_tool_index) << text;
     };
     for (auto payload : payloads) {
         const auto original = parse_json(payload);
